On the parallel port, MUX_SELECT in DATAPATH_SELECT chooses the output path. The Ilbrek handler table has no entry for that register, so changing the path may leave the frame size stale. A changed MUX_SELECT should resize the frame while the parallel port is on.

The handler table pairs register names with the functions that react to writes. It covers the output sizes, the dark control and the serial format, but has no row for DATAPATH_SELECT. The family's output-path selection reads MUX_SELECT from that register when PARALLEL_EN is set, so the field feeds the frame geometry. Without a row, a write that moves the parallel port to another path gets no family-specific reaction, and the camera probably keeps the frame size of the previous path until some other write recomputes it.

I want a handler that does what the output size handler already does at its end: call smia_geometryAndPush and return its answer. Reusing smia_colourHook or smia_rxHook, which other rows use, would be wrong, because the path changes the shape of the frame and not the colour facts or the receiver type. The range bit does not belong here either, since no output size is being written.

Two conditions keep the handler quiet when nothing changes. DATAPATH_SELECT may hold other fields, so only a change under the MUX_SELECT mask counts. The serial path always runs the normal output whatever MUX_SELECT holds, so the handler returns 0 when PARALLEL_EN is 0. I test the mask first, so that a write to the other fields does not cost a look at RESET_REGISTER. Take a write that moves MUX_SELECT from 2 to 0. Today no row matches it. With the new row it returns the result of smia_geometryAndPush if PARALLEL_EN is 1, and 0 if PARALLEL_EN is 0. Rewriting 2 over 2 returns 0 on either port.

The table's row count probably comes from the array itself, which I should confirm before relying on the new row being found. It also still has to be checked that the shared SMIA code does nothing of its own for DATAPATH_SELECT that a family row would displace. A test should pin down four writes: a changed MUX_SELECT with the parallel port on, the same change with it off, an unchanged MUX_SELECT, and a change to another field of the register. Only the first should recompute the geometry.

@@ -67,6 +67,21 @@
     bool tooWide = smia_writes(w, "X_OUTPUT_SIZE") && w.newValue >= 2133;
     bool tooHigh = smia_writes(w, "Y_OUTPUT_SIZE") && w.newValue >= 1637;
     return (tooWide || tooHigh ? kRange : 0) | smia_geometryAndPush(w);
+}
+
+unsigned datapath_select(const smia_write_t &w)
+{
+    // The register's other fields do not shape the frame. The change is tested first, so that a
+    // write to them does not look at RESET_REGISTER.
+    if (!smia_changed(w, smia_fieldMask(w, "MUX_SELECT")))
+        return 0;
+    // The serial path runs the normal output whatever MUX_SELECT holds, so its frame stays as it
+    // is.
+    if (!smia_field(w, "RESET_REGISTER", "PARALLEL_EN"))
+        return 0;
+    // Another output path on the parallel port can show other columns and rows, so the frame is
+    // sized again as after a new output size.
+    return smia_geometryAndPush(w);
 }
 
 unsigned test_register(const smia_write_t &w)
@@ -165,7 +180,7 @@
     {"SOFTWARE_RESET", software_reset},    {"RESET_REGISTER", reset_register}, {"GROUPED_PARAMETER_HOLD", hold},
     {"GROUPED_PARAMETER_HOLD_", hold},     {"X_OUTPUT_SIZE", output_size},     {"Y_OUTPUT_SIZE", output_size},
     {"SMIA_TEST", test_register},          {"DARK_CONTROL", dark_control},     {"CCP_DATA_FORMAT", smia_colourHook},
-    {"CCP2_SIGNALLING_MODE", smia_rxHook},
+    {"CCP2_SIGNALLING_MODE", smia_rxHook}, {"DATAPATH_SELECT", datapath_select},
 };
 
 } // namespace
